The number formatting tests are weak where a pattern is refused. A refused pattern still returns text, so a table row can pass on text that came with an unwanted warning, and the unknown-pattern test only compares a total for its six calls. I want every value-and-pattern table row to fail when its call logs the wrong number of warnings. Failures over warnings should show what was logged, and the length checks should show the text that was returned. Also cover that an ordinary pad width logs no warning. The formatter itself must stay unchanged.

A bad pattern passed to eng::format::number does not throw or return an empty string. It logs a warning and returns the shortest round-trip text, so the warning is the only sign that the pattern was refused. Tests of this formatter therefore have to look at the log as well as at the returned text. At present only a few of them do.

The largest gap is in expectAll. It compares the returned text with c.expected and does nothing else, so it cannot tell an accepted pattern from a refused one when both give the same text. That overlap is easy to reach. The unknown pattern "0#" turns 3.0 into "3", which is also what an accepted "0" should give for 3.0.

Take a row of 3.0, "0" and "3", and suppose the parser starts refusing "0". Under the present lines, number returns "3" from the fallback, the comparison holds and the row passes, although the call logged a warning. With the log checked per row, the text comparison still holds, but the warning count is 1 where 0 is expected. The row then fails, and the message carries the warning itself.

The unknown-pattern test has the opposite weakness. It makes six calls under one LogCapture and compares the total with 6u. If "0#" logged nothing and "N2" logged two warnings, the total would still be 6 and the test would pass. If one warning went missing, the failure would report 5 against 6 without saying which of the six patterns had been silent.

Both gaps have the same cure, which is to count warnings for each call. I put the loop into one helper, expectRows, which takes the rows and the number of warnings each row must log. expectAll passes 0 to it, and a new expectRefused passes 1. The existing tables keep calling expectAll as they do now, so they gain the check without being touched.

I considered leaving expectAll alone and adding a separate test that runs a list of good patterns and expects silence. That list would have to be kept in step with the tables by hand, and a pattern added to a table later could easily be left out of it. Checking inside the shared loop covers a row as soon as it is written.

expectRows holds one LogCapture for the whole table and clears it before each row. LogCapture::clear empties the recorded lines and leaves the capture attached, so this is enough to tie each warning to the call that caused it. The count uses countLevel with LogLevel::Warning, so an information line from the formatter would not fail a row.

A count that is off still says little by itself, so I add a small function, logged, that turns the capture into text. It writes each recorded line after its level, using eng::toString, and says "nothing logged" when the capture is empty. The empty case matters because a refused pattern that stays silent is one of the failures I want to explain, and a blank message would leave the reader guessing.

The row message also needs quotes around the pattern. The present message ends with " as " followed by the bare pattern, which is readable for "F2" but shows nothing at all for an empty one. The empty pattern with 1e21 is among the refused cases and moves into a table, so its message has to read as "" and not as a sentence that breaks off. The message for a wrong warning count also includes the returned text, so one failure gives the value, the pattern, the result and the log together.

In the unknown-pattern test I keep an outer LogCapture around the table. Log passes every line to each attached sink, so the outer capture records the same warnings as the one inside expectRows, and clearing the inner one does not affect it. That lets the existing check for the quoted "N2" stay without formatting with that pattern a second time. I do not extend the quoting check to the other five patterns. Their warnings are probably worded the same way, but that still has to be checked against the formatter.

The boundary between "F99" and "F100" stays pinned. "F100" is a row that must log one warning and give "3", and "F99" is still called directly and must log none. I leave its text unchecked, as it is today. The "0.00" call now goes through expectAll and also has its text compared, "3.00" for 3.0, which follows from two required decimals. The negative zero check for "bogus" moves to expectRefused, so it requires the warning as well as the "0".

The two length checks have the same reporting problem. When huge.size() is not 309 or the oversized pad result is not 64 characters long, the failure shows two numbers and not the string that was wrong. If "F0" fell back to the plain form for the largest double, for example, the text would show that at once. I therefore append the returned string to those failures, which means keeping the result of padded(1, 1000) in a variable.

For padding I also add the silent counterpart of the oversized width. After the capture is cleared, padded(1, 4) must give "0001" and log no warning. Without it, a padded that warned on every call would still satisfy the check that follows padded(1, 1000). I do not assert anything about warnings for zero or negative widths, because the header does not say whether they count as bad arguments.

One assumption deserves attention. The infinity and NaN rows now have to be silent too, since they also run through expectAll. The header names an unknown pattern as the reason for a warning from number and mentions no other, so those rows should probably log nothing. The comment at the top of the file says that only the tests for refused patterns and oversized widths capture the log, which stops being true, so I rewrite it to describe the check on each row.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that eng::format produces for doubles, integers and padded ints. Most tests
  * are tables of value, pattern and expected string run through expectAll, each table covering one
- * rule: rounding, dropped zeros, minimum digits or the sign of zero. The tests for refused
- * patterns and oversized widths also capture the log, because a bad argument still returns text
- * and shows up otherwise only as a warning.
+ * rule: rounding, dropped zeros, minimum digits or the sign of zero. Each such row also counts the
+ * warnings its call logs, because a refused pattern still returns text, and that can be the very
+ * text expected. An accepted pattern must log none; refused ones go through expectRefused and must
+ * log exactly one. The test for an oversized width captures the log for the same reason.
  */
 #include "platform/math/NumberFormat.h"
 #include "platform/log/Log.h"
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,12 +25,46 @@
     const char* expected;
 };
 
-// EXPECT_EQ is non-fatal, so a wrong row does not hide the ones after it, and the message names
-// the value and pattern of the row that failed.
+// The recorded lines as text for a failure message, since a wrong count alone does not say what was
+// logged.
+std::string logged(const eng::LogCapture& log) {
+    if (log.lines().empty()) {
+        return "nothing logged";
+    }
+    std::string out = "logged:";
+    for (const eng::LogCapture::Line& line : log.lines()) {
+        out += "\n  ";
+        out += eng::toString(line.level);
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Checks the text of each row and how many warnings its call logs. The capture is cleared before
+// every row, so a warning counts only for the row that caused it. EXPECT_EQ is non-fatal, so a
+// wrong row does not hide the ones after it, and the message names the value and pattern of the
+// row that failed. The pattern is quoted because it may be empty.
+void expectRows(std::initializer_list<Case> cases, std::size_t warnings) {
+    eng::LogCapture log;
+    for (const Case& c : cases) {
+        log.clear();
+        const std::string text = eng::format::number(c.v, c.pattern);
+        EXPECT_EQ(text, c.expected) << c.v << " as \"" << c.pattern << "\", " << logged(log);
+        EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), warnings)
+            << c.v << " as \"" << c.pattern << "\" gave " << text << ", " << logged(log);
+    }
+}
+
+// Rows with an accepted pattern. The silence matters: 3.0 gives "3" both as "0" and through the
+// fallback for an unknown pattern, so the text cannot show that a pattern was refused.
 void expectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(eng::format::number(c.v, c.pattern), c.expected) << c.v << " as " << c.pattern;
-    }
+    expectRows(cases, 0);
+}
+
+// Rows with an unknown pattern: the plain text and exactly one warning each.
+void expectRefused(std::initializer_list<Case> cases) {
+    expectRows(cases, 1);
 }
 
 // The number after F is the count of decimals, F alone means two, and the letter's case does not
@@ -121,7 +158,9 @@
         {-1e-300, "0.00", "0.00"},
     });
     // The fallback for an unknown pattern drops the sign too.
-    EXPECT_EQ(eng::format::number(-0.0, "bogus"), "0");
+    expectRefused({
+        {-0.0, "bogus", "0"},
+    });
 }
 
 TEST(MathFormat, ExtremeValues) {
@@ -135,26 +174,30 @@
     // The largest finite double has 309 integer digits, so a fixed-size buffer for ordinary
     // numbers would not hold it.
     const std::string huge = eng::format::number(1.7976931348623157e308, "F0");
-    EXPECT_EQ(huge.size(), 309u);
-    EXPECT_EQ(huge.substr(0, 6), "179769");
+    EXPECT_EQ(huge.size(), 309u) << "got " << huge;
+    EXPECT_EQ(huge.substr(0, 6), "179769") << "got " << huge;
 }
 
 TEST(MathFormat, UnknownPatternWarnsAndPrintsPlainly) {
+    // Records the same lines as the capture inside expectRefused, because every sink gets them, and
+    // still holds them after the table is done.
     eng::LogCapture log;
-    EXPECT_EQ(eng::format::number(0.1, "N2"), "0.1");
-    EXPECT_TRUE(log.containsPart("\"N2\""));
-    EXPECT_EQ(eng::format::number(2.5, "#,##0"), "2.5");
-    EXPECT_EQ(eng::format::number(1e21, ""), "1e+21");
-    EXPECT_EQ(eng::format::number(3.0, "0#"), "3");
-    EXPECT_EQ(eng::format::number(3.0, "0.#0"), "3");
-    EXPECT_EQ(eng::format::number(3.0, "F100"), "3");
-    // One warning for each of the six calls above. F100 is among them, while F99 below is
-    // accepted.
-    EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 6u);
+    // F100 is refused, while F99 below is accepted.
+    expectRefused({
+        {0.1, "N2", "0.1"},
+        {2.5, "#,##0", "2.5"},
+        {1e21, "", "1e+21"},
+        {3.0, "0#", "3"},
+        {3.0, "0.#0", "3"},
+        {3.0, "F100", "3"},
+    });
+    EXPECT_TRUE(log.containsPart("\"N2\"")) << logged(log);
     log.clear();
     eng::format::number(3.0, "F99");
-    eng::format::number(3.0, "0.00");
-    EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 0u);
+    EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 0u) << "3.0 as \"F99\", " << logged(log);
+    expectAll({
+        {3.0, "0.00", "3.00"},
+    });
 }
 
 TEST(MathFormat, IntegersAndPadding) {
@@ -177,8 +220,13 @@
     // Captured only from here, so the count covers just the oversized width, which is cut to 64
     // characters.
     eng::LogCapture log;
-    EXPECT_EQ(eng::format::padded(1, 1000).size(), 64u);
-    EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 1u);
+    const std::string cut = eng::format::padded(1, 1000);
+    EXPECT_EQ(cut.size(), 64u) << "got " << cut;
+    EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 1u) << logged(log);
+    // An ordinary width is silent, so the warning above is due to the size.
+    log.clear();
+    EXPECT_EQ(eng::format::padded(1, 4), "0001");
+    EXPECT_EQ(log.countLevel(eng::LogLevel::Warning), 0u) << logged(log);
 }
 
 } // namespace
